A viewer command list is documented as one command a line, with "#" beginning a comment, but a "#" counts only in a line's very first column. An indented comment, a comment after a command and a line holding nothing but blanks are each refused as "not a viewer command". A refused list also leaves the steps from its earlier lines in the caller's vector. A comment should be accepted wherever it starts on a line, and lines of blanks should be skipped. A refused list should leave the caller's steps as they were, with the error still quoting the line in full.

The parser decides whether a line is a comment or empty with one test, `line.empty() || line[0] == '#'`, made on the raw line. Everything that passes this test goes to an `istringstream` and is split into `tick`, `word`, `pass` and `more`. The extraction operator skips leading blanks, so the two halves of the loop disagree about indentation. An indented command such as "  10 pause" is accepted, while an indented comment is taken for a command and refused.

Take the list "10 pause", "  # then speed up", "20 faster". The second line begins with a space, so the raw test lets it through. Then `tick` becomes "#" and `word` becomes "then", `ParseWholeNumber` returns nothing for "#", and the function fails with "line 2: not a viewer command:   # then speed up". A line of two spaces fails in the same way, because all four strings stay empty and an empty tick is not a number.

A comment after a command meets a different part of the condition. For "10 pause # look here", `pass` becomes "#", and a pass is forbidden after any word but seek. For "30 seek 500 # the jump", the pass is good but `more` becomes "#", and `more` has to be empty. Yet the declaration's own description of the format says that "#" begins a comment, without tying it to the first column. I therefore treat these refusals as a fault in the parser rather than as a rule of the format.

The second problem is what a failure leaves behind. The loop pushes each good step straight into `out`, and a bad line returns false from the middle of the loop. With "10 pause" followed by "30 step 5", the function returns false and `out` already holds {10, PauseResume, 0}. The sort after the loop is skipped too, so if `out` held steps before the call, it may no longer be in Tick order. The present comment states that the steps stay, but that only documents an awkward result.

The runner passes its setup's `Controls.Script` directly as `out` and tests the return value. It probably gives up on false, so the leftover steps do little harm there today. Still, `ViewerControls::On()` is true as soon as the script is not empty, so a caller that reported the error and carried on would have a viewer driven by the first part of a refused list. Making the list all or nothing removes that trap without asking anything of the callers.

For the comment rule, I cut the line at its first "#" before splitting it into fields. This is safe because no valid field can hold that character: a tick and a pass are decimal digits, and the command words are plain letters. It also settles "10 pause#look", which becomes "10 pause". Requiring a blank before the "#" would need an extra rule that the format does not mention and that protects no valid input.

Once the comment is gone, the test for a line without a command is whether the first field is empty. The extraction has already skipped every kind of blank it knows, so the empty line, the line of spaces or tabs, the indented comment and the comment in the first column all reduce to an empty `Tick`. I considered extending the raw test with a search for the first character that is not a blank. That would keep two separate notions of a blank in the loop, and that disagreement is the cause of the present fault.

I put the splitting in a small `FieldsOf` function that returns a `ScriptFields` struct, with `Blank()` as the question that the loop asks. The comment rule then lives in one place, and the loop is left with numbering lines, checking values and collecting steps. The validity condition itself stays the same, only reading its strings from the struct. The line "30 seek # 500" still fails, as it should, because the pass sits inside the comment and seek requires one before it.

The error has to keep quoting the line as the person wrote it, comment included, since that makes it easy to find in the file. So I never shorten `line` itself and cut only the copy that goes into the stream. The carriage return of a CRLF line is still dropped from `line`, but its reason changes. The stream would skip it as a blank, so the removal now matters only for the quoted text, and the comment beside it has to say so.

For the second problem I collect the steps in a local vector and append them to `out` after the last line has been read. The alternative is to remember the size of `out` at the start and shrink it back on failure. That works with the single failing return of today, but any later early return would have to repeat the cleanup. With a local vector, a return from the loop leaves `out` alone without any further code.

The sort stays after the append and still runs over the whole of `out`, so a caller that passes a vector with steps in it gets the same result on success as now. Older steps stand before the new ones when the stable sort begins, and therefore come first on equal ticks. Two "10 faster" lines also keep their order. The loop's `number` counts every line, skipped ones included, so the line numbers in errors do not shift.

Tests should pin down each accepted form: an indented comment, a line of spaces and tabs, "10 pause # look here" giving {10, PauseResume, 0}, and "30 seek 500 # the jump" giving {30, SeekTo, 500}. They should check that "30 seek # 500" and "30 step 5 # x" still fail and that the error quotes the full line. One more case should start with a step already in `out`, parse a list whose second line is bad, and find exactly that one step afterwards. A CRLF list with a bad line is worth keeping too, to show that the quoted text ends without the carriage return.

@@ -2,7 +2,8 @@
  * Turns the viewer's inputs into commands: fixed keyboard keys and the run's bound game keys
  * become ViewerKeys, a text list becomes ViewerSteps sorted by Tick, and each viewer speed gets a
  * caption mark. The sort lets the viewer take a list's steps by moving one index forward past
- * every step whose Tick has come.
+ * every step whose Tick has come. A text list is taken whole or not at all: after a bad line the
+ * caller's steps are as they were.
  */
 #include "replay/viewer_controls.h"
 
@@ -15,6 +16,27 @@
 #include "services/replay_file.h"
 
 namespace hop {
+
+namespace {
+
+// The fields of one script line, without its comment. A field that is missing stays empty, so an
+// absent pass reads as "" and the parser can require it or forbid it.
+struct ScriptFields {
+  std::string Tick, Word, Pass, More;
+  // Nothing but blanks and perhaps a comment: the line holds no command.
+  bool Blank() const { return Tick.empty(); }
+};
+
+// No tick, word or pass holds a '#', so the first one on the line begins its comment, wherever it
+// stands. A line without one is split whole.
+ScriptFields FieldsOf(const std::string& line) {
+  ScriptFields f;
+  std::istringstream in(line.substr(0, line.find('#')));
+  in >> f.Tick >> f.Word >> f.Pass >> f.More;
+  return f;
+}
+
+}  // namespace
 
 // Fixed keys come first, and the viewer acts on a key only once per scan, with its first command.
 // If the run's save key were bound to 'P', for example, 'P' would still pause rather than go to
@@ -52,9 +74,11 @@
          "  the speed (down, up), Back goes to the start.\n";
 }
 
-// A line is valid only with a tick from 1 to MaxReplayPass, a known word, a pass only after
-// "seek", and nothing more. "30 seek 500" gives {30, SeekTo, 500}, while "30 step 5" and "0 pause"
-// fail. Steps already in `out`, and those from earlier lines when a later line fails, stay there.
+// A command is valid only with a tick from 1 to MaxReplayPass, a known word, a pass after "seek"
+// and after no other word, and nothing more before the comment. "30 seek 500 # the jump" gives
+// {30, SeekTo, 500}, while "30 step 5", "0 pause" and "30 seek # 500" fail. Lines of blanks or of
+// a comment alone are passed over, but still counted for the line number in `error`.
+// On success the list's steps join those already in `out`; on failure `out` is left as it was.
 bool ParseViewerScript(const std::string& text, std::vector<ViewerStep>& out, std::string& error) {
   static const std::map<std::string, ViewerCommand> words = {
       {"pause", ViewerCommand::PauseResume}, {"step", ViewerCommand::Step},
@@ -64,27 +88,30 @@
       {"stop", ViewerCommand::Stop}};
   std::istringstream in(text);
   int number = 0;
+  // The list's steps wait here until its last line is read: a bad line returns early and must not
+  // leave the caller with the first part of a list.
+  std::vector<ViewerStep> steps;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    // Drops the carriage return of a CRLF line so the last field and the comment test see plain
-    // text.
+    // Drops the carriage return of a CRLF line so the error quotes the line without it; the fields
+    // would skip it as a blank.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string tick, word, pass, more;
-    // Fields that are missing stay empty, so an absent pass reads as "" and the test below can
-    // require it or forbid it.
-    fields >> tick >> word >> pass >> more;
-    const auto t = ParseWholeNumber(tick, 1, MaxReplayPass);
-    const auto w = words.find(word);
+    // `line` itself keeps its comment, for the error to quote.
+    const ScriptFields f = FieldsOf(line);
+    if (f.Blank()) continue;
+    const auto t = ParseWholeNumber(f.Tick, 1, MaxReplayPass);
+    const auto w = words.find(f.Word);
     const bool seek = w != words.end() && w->second == ViewerCommand::SeekTo;
-    const auto p = ParseWholeNumber(pass, 1, MaxReplayPass);
-    if (!t || w == words.end() || !more.empty() || (seek ? !p : !pass.empty())) {
+    const auto p = ParseWholeNumber(f.Pass, 1, MaxReplayPass);
+    if (!t || w == words.end() || !f.More.empty() || (seek ? !p : !f.Pass.empty())) {
       error = "line " + std::to_string(number) + ": not a viewer command: " + line;
       return false;
     }
-    out.push_back({*t, w->second, seek ? *p : 0});
+    steps.push_back({*t, w->second, seek ? *p : 0});
   }
+  // No line was bad, so the list reaches the caller now, behind the steps `out` already holds:
+  // on equal ticks those come first.
+  out.insert(out.end(), steps.begin(), steps.end());
   // The stable sort keeps file order among equal ticks, so two "10 faster" lines step the speed up
   // twice, in order.
   std::stable_sort(out.begin(), out.end(),
